The settings dialog saves an export path even when it names an existing file instead of a folder, so the mistake goes unnoticed when it is made. Saving should refuse such a path with an error that names the export type and the path. Paths that do not exist, and empty ones, must still be accepted.

A refusal should also lead the user to the entry concerned. Today a rejected thread count only brings up a message, possibly while another tab is open. For thread count and export paths alike, the right tab should be showing, with the entry focused and its text selected.

`_save_s` validates exactly one input before it builds the new document: the thread count. If `parse_thread_count` yields no value, the user gets "Ungültige Zahl". If the value is below zero, the user gets "Threads >= 0". After those two checks the code goes straight to `with_dialog_values` and then to `config::save_settings`, so the export path entries reach the save without anyone looking at them.

The export paths are worth a check because one kind of mistake can be recognised for certain at this moment. A path that exists and is not a folder cannot serve as an export folder. The entries are line edits, so a path can be typed or pasted, and a pasted path to a file looks quite ordinary. The trouble would then probably show up only when a run tries to write there, long after the dialog is closed.

The second weakness lies in the two existing refusals. Each one calls `dialogs_->error` and returns, and nothing in the dialog changes. The dialog has the tabs "Allgemein", "Audio", "Metadaten" and "Export-Pfade", and its button bar is separate from them, so the user can press save with any tab in front. A message such as "Threads >= 0" over the metadata page leaves the user to find the field. With several export path entries, a refusal that did not point to its entry would be worse still, so both needs belong together.

For the path rule I use `QFileInfo` and refuse only when `exists()` is true and `isDir()` is false. The obvious stricter rule, that the folder must exist, would be wrong here. An export folder may be created later or sit on a drive that is not mounted at the moment, and people can save such a path today. An empty entry does not exist as far as `QFileInfo` is concerned, so it passes too. Both methods follow symbolic links, so a link to a folder is accepted, a link to a file is refused, and a dangling link counts as not existing.

The check reads the text exactly as it stands in the entry, without trimming it. I do not want to judge one string while another one is stored, and changing what gets stored is not the aim. A relative path is resolved against the working folder, as `QFileInfo` always does. The check touches the file system once or twice per entry, which is negligible on a local disk but may take a moment on an unreachable network share. I accept that for an explicit save.

To bring the entry into view I walk up from it through `parentWidget()`, and for each `QTabWidget` on the way I select the page that is an ancestor of the entry. The alternative is to hard-code page numbers, but these would silently go wrong as soon as somebody reorders the tabs. `SettingsWidgets` carries no pointer to the tab view, and it should not need one for this. The window probably builds its tabs with a `QTabWidget`, which still has to be checked. With another container the walk would find nothing and only the focus and the selection would remain.

The order within a refusal matters. The page has to change before the message appears, so that the user already sees the field behind the message box. Focus and selection come after `dialogs_->error` returns, because a modal box takes the focus while it is open. Selecting the whole text means the next keystroke replaces the rejected value. This sequence is the same for all three refusals, so a local lambda in `_save_s` holds it. It needs `dialogs_` and the dialog, and a lambda gets at both without a new member in the class declaration.

Take a thread count of "-1" with the metadata tab in front. Under the present lines the user sees "Threads >= 0", closes it and is still on the metadata tab. Under the new lines the tab with the threads entry comes to the front, the same message appears with the same title, and afterwards "-1" is selected in the focused entry. For "abc" the sequence is the same with "Ungültige Zahl". Neither text changes, since tests may well compare them.

Now take a valid thread count of "4" and an export path "/home/user/notes.txt" that is an existing file. Today `*threads` is 4, both checks pass and `config::save_settings` is called with that document. With the new check `_save_s` returns before `with_dialog_values` is called, so neither the file nor the window's `settings` changes. The message names the export type and repeats the path. If "/home/user/Export" does not exist, that path passes and is saved as before.

The thread count is still checked first, so a dialog with both mistakes reports the thread count, then the path on the next attempt. Among several bad paths the first one in the dialog's order is reported. One consequence is that a stored path which has since become a file blocks any save, even one that only changes the appearance. I think that is right, because the user lands directly on the entry and can correct or clear it.

Tests should pin down that a path to an existing file brings exactly one error and leaves the stored settings alone, while an existing folder, a missing folder and an empty entry all save. For the way back to the entry, a test can bring another tab to the front, save with "-1", and then expect the current page to contain the threads entry and its `selectedText()` to be "-1". The selection is a more reliable thing to assert than the focus, which depends on window activation and may behave differently on a headless platform.

@@ -1,5 +1,5 @@
 // The settings dialog, the only editor of the settings document: opening it, checking the
-// thread count and saving the edited blocks.
+// thread count and the export paths, and saving the edited blocks.
 #include "app.h"
 
 #include "settings_window.h"
@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace wavrel::gui {
 
@@ -29,12 +31,42 @@
     return fits ? std::optional<int>(value) : std::nullopt;
 }
 
+// Turns the tab view around `entry` to the page that holds it, so that a message about the
+// entry does not appear over another page.
+void show_page_of(const QLineEdit* entry) {
+    for (QWidget* around = entry->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(entry)) {
+                tabs->setCurrentIndex(page);
+            }
+        }
+    }
+}
+
 std::string text_of(const QComboBox* menu) {
     return to_utf8(menu->currentText());
 }
 
 std::string text_of(const QLineEdit* entry) {
     return to_utf8(entry->text());
+}
+
+// The export type and entry of the first path, in the dialog's order, that exists but is no
+// folder, such as a file pasted by mistake; nothing when there is none. A path that does not
+// exist is accepted: its folder may be created or its drive mounted later.
+std::optional<std::pair<QString, QLineEdit*>> misplaced_export_path(const SettingsWidgets& w) {
+    for (const auto& path : w.paths) {
+        const QFileInfo target(path.second->text());
+        if (target.exists() && !target.isDir()) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // `settings` with the dialog's values. The three blocks are built anew, so keys the dialog
@@ -75,13 +107,27 @@
 }
 
 void App::_save_s(const SettingsWidgets& widgets, QDialog& dialog) {
+    // Says why an entry is refused with its page in view, then leaves the entry focused and
+    // its text selected, ready to be typed over.
+    const auto refuse = [&](QLineEdit* entry, const QString& reason) {
+        show_page_of(entry);
+        dialogs_->error(&dialog, "Fehler", reason);
+        entry->setFocus();
+        entry->selectAll();
+    };
     const std::optional<int> threads = parse_thread_count(widgets.threads->text());
     if (!threads) {
-        dialogs_->error(&dialog, "Fehler", "Ungültige Zahl");
+        refuse(widgets.threads, "Ungültige Zahl");
         return;
     }
     if (*threads < 0) {
-        dialogs_->error(&dialog, "Fehler", "Threads >= 0");
+        refuse(widgets.threads, "Threads >= 0");
+        return;
+    }
+    if (const auto misplaced = misplaced_export_path(widgets)) {
+        const auto& [type, entry] = *misplaced;
+        refuse(entry, QString("Der Export-Pfad für „%1“ ist kein Ordner:\n%2")
+                          .arg(type, entry->text()));
         return;
     }
     Json updated = with_dialog_values(settings, widgets, *threads);
